Inserting columns with a copy gives wrong column formats when the copied block starts left of the insert position and ends at or right of it. The source columns from the insert position on have already moved right, yet they are read at their old places. Those places now belong to the inserted columns, so the new columns repeat formats from the left part of the block, or get none. Each copied column should carry the width, XF and options of its own source column, for any number of copies. Blocks wholly on one side of the insert position must come out as they do today.

A column insert with a copy happens in two steps on this list. `ArrangeInsertCols` moves the entries at or right of `DestCol` to the right, and `CopyCols` then fills the gap from the source columns. The second step has to know where the first step left each source, because its `FirstCol` and `LastCol` are column numbers from before the insert.

The two methods answer that question differently today. `ArrangeInsertCols` decides per entry: it skips an entry when `info.Column < DestCol` and otherwise adds `aColCount`. `CopyCols` decides once for the whole block: `moved` is `width * aColCount` when `FirstCol >= DestCol`, and 0 otherwise. The answers agree when the block lies wholly left of `DestCol` or starts at or right of it. They disagree when `DestCol` falls inside the block, behind its first column.

In that case `moved` is 0, so every source is read at its old number. The sources from `DestCol` on are no longer there, because the insert has pushed them right. Their old numbers are now target columns, and the loop has already started to fill those. So the copy reads back its own output. The declared contract of `CopyCols` says that a source at or right of `DestCol` is read at its moved place, which is a rule per source column, so the block-wide test is simply too coarse.

Take columns 1 to 4 with XF 21, 22, 23 and 24, `DestCol` 3 and one copy. The width is 4, so the insert moves columns 3 and 4 to 7 and 8, and the targets are 3 to 6. The present loop copies 1 to 3 and 2 to 4, which is right. It then reads column 3, which now holds XF 21, for target 5, and column 4, which now holds XF 22, for target 6. The inserted columns end up as 21, 22, 21, 22, while 23 and 24 sit unread at 7 and 8. With each source read at its own place, the reads go to 1, 2, 7 and 8, and the inserted columns become 21, 22, 23, 24.

If only columns 3 and 4 have entries in the same example, the present code copies nothing at all. Columns 1 and 2 have no entry, so targets 3 and 4 stay empty, and the later reads of 3 and 4 find nothing either. The new code finds the entries at 7 and 8 and gives columns 5 and 6 XF 23 and 24. So the fault can lose formats as well as repeat the wrong ones.

The smallest repair would be to compute the shift inside the inner loop with `c >= DestCol`. That gives the right result, but the placement rule would still be written out twice in two methods that must agree, and that duplication is how they came to differ. I prefer one function, `PlaceAfterInsert`, which takes a column, the insert position and the number of inserted columns. `ArrangeInsertCols` moves entries by it and `CopyCols` finds its sources by it.

The other thing I want to change is that the present loop reads and writes the list alternately. Whether a read sees an original or a fresh copy then depends on the arithmetic being right everywhere. I split the work into three steps: `ReadSources` takes all the formats by value, `MakeCopies` computes the target entries from those values alone, and `PutEntry` stores them. Once the sources are held by value, no write can influence a later copy, even if the caller copies without a preceding insert.

The block's geometry goes into a small struct, `TColumnCopy`, with the width, the number of inserted columns, the place of a source and the column of a target. That keeps the arithmetic out of the steps that use it. All of this can live in unnamed namespaces in this file, because it needs only the list's public operations: `Column`, `Find`, `SetItem` and `Insert`. The declarations other files use stay as they are.

The numbers stay in 64 bits, as they are in the present `CopyCols`. A target is narrowed to 16 bits only after it has been compared with `LastKeptColumn`. `ReadSources` returns the sources in column order, and each block lies to the right of the one before it, so the targets only increase. `MakeCopies` can therefore return at the first target past 256, where the present loop skips that target and carries on through all remaining blocks. The entries that result are the same.

The present condition also skips a target equal to `source->Column`. With the per-column rule that cannot happen. A source left of `DestCol` is smaller than every target, since targets start at `DestCol`. A source at or right of `DestCol` is read beyond the last target, since it has moved by the full width of all the blocks. I can drop the comparison without changing a result.

In `ArrangeInsertCols` the behaviour must not change. The method has already returned for `aColCount <= 0`, so a place equal to `info.Column` means exactly that the entry is left of `DestCol`, and the `continue` covers the same entries as before. An entry that would land past 256 is still deleted. With `DestCol` 2 and count 3, column 5 still goes to 8 and column 255 is still removed.

That deletion also limits what a copy can do: a source pushed past 256 has no entry left to read, so its targets get nothing from it. This is already so for blocks right of the insert position, and I leave it alone, since keeping such entries would go against the cap on kept columns. Likewise, a target whose source has no entry keeps whatever it had.

For blocks on one side of `DestCol` the results are the ones we have now. Columns 5 to 6 with `DestCol` 2 and two copies are still read at 9 and 10 and written to 2 to 5, because both columns move by 4. A block that ends left of `DestCol` is still read in place. The guard gains `aColCount <= 0`, a case in which the present outer loop does not run either, so nothing is copied there before or after.

A test should pin the split block: entries 1 to 4 with four different XF values, `ArrangeInsertCols` at 3 with count 4, then `CopyCols` of 1 to 4 to 3 once, expecting 21, 22, 23, 24 in columns 3 to 6 and the originals at 7 and 8. A second case with two copies needs an insert of 8 and should give that sequence twice in columns 3 to 10. It is also worth giving the entries different widths and options, so that the whole format is checked, and covering the variant where only columns 3 and 4 have entries. Whether the sheet code above lets such a block through for cells still has to be checked, but this list should honour its own contract either way.

@@ -3,8 +3,9 @@
  * column 256, and Runs joins sorted, consecutive, equal entries back into the runs that
  * SaveToStream writes and TotalSize counts. Sorting is lazy: Add marks the list unsorted, and Find
  * sorts before its binary search, which Column, EnsureColumn and ColumnXF depend on. A column
- * insert calls ArrangeInsertCols first, then CopyCols, which reads the sources at their shifted
- * places.
+ * insert calls ArrangeInsertCols first, then CopyCols. Both place columns by PlaceAfterInsert, so
+ * each source is read where the insert has left it, also when the insert splits the source block.
+ * CopyCols reads all its sources before it writes the first copy.
  */
 #include "worksheet/UXlsColInfo.h"
 
@@ -51,6 +52,18 @@
 }
 
 // --------------------------------------------------------------- TColInfoList
+
+namespace {
+
+// Where aColumn lies once aInserted columns have gone in at aDestCol: columns left of aDestCol
+// stay, the others move right by the whole insert. ArrangeInsertCols moves the entries by this
+// rule and CopyCols finds its sources by it, so the two agree about every column.
+std::int64_t PlaceAfterInsert(std::int64_t aColumn, std::int64_t aDestCol, std::int64_t aInserted)
+{
+    return aColumn < aDestCol ? aColumn : aColumn + aInserted;
+}
+
+}  // namespace
 
 void TColInfoList::CheckItem(const TColInfo* aItem) const
 {
@@ -160,6 +173,73 @@
     return 16 * std::int64_t(Runs().size());
 }
 
+namespace {
+
+// A copy of the columns FirstCol to LastCol into Blocks blocks of the same width, side by side from
+// DestCol on. FirstCol and LastCol are column numbers from before the insert.
+struct TColumnCopy {
+    std::int64_t FirstCol;
+    std::int64_t LastCol;
+    std::int64_t DestCol;
+    std::int64_t Blocks;
+
+    std::int64_t Width() const { return LastCol - FirstCol + 1; }
+    std::int64_t Inserted() const { return Width() * Blocks; }
+    // Where the source column aColumn is found after the insert.
+    std::int64_t SourcePlace(std::int64_t aColumn) const { return PlaceAfterInsert(aColumn, DestCol, Inserted()); }
+    // The column in block aBlock that lies aOffset columns behind the block's first one.
+    std::int64_t Target(std::int64_t aBlock, std::int64_t aOffset) const
+    {
+        return DestCol + aBlock * Width() + aOffset;
+    }
+};
+
+// The format of one source column and its distance from the first column of the source block.
+struct TColumnSource {
+    std::int64_t Offset;
+    TColInfo Format;
+};
+
+// The formats of the source columns that have an entry, in column order. They are copied by value,
+// so entries written later cannot change them.
+std::vector<TColumnSource> ReadSources(TColInfoList& aList, const TColumnCopy& aCopy)
+{
+    std::vector<TColumnSource> sources;
+    for (std::int64_t c = aCopy.FirstCol; c <= aCopy.LastCol; ++c) {
+        const TColInfo* info = aList.Column(aCopy.SourcePlace(c));
+        if (info) sources.push_back({c - aCopy.FirstCol, *info});
+    }
+    return sources;
+}
+
+// The entries of all blocks, by ascending column and none past LastKeptColumn.
+std::vector<TColInfo> MakeCopies(const std::vector<TColumnSource>& aSources, const TColumnCopy& aCopy)
+{
+    std::vector<TColInfo> copies;
+    for (std::int64_t block = 0; block < aCopy.Blocks; ++block) {
+        for (const TColumnSource& source : aSources) {
+            const std::int64_t target = aCopy.Target(block, source.Offset);
+            // Targets only grow, so all the remaining ones are past the last kept column as well.
+            if (target > TColInfoList::LastKeptColumn) return copies;
+            const TColInfo& f = source.Format;
+            copies.emplace_back(static_cast<std::uint16_t>(target), f.Width, f.XF, f.Options);
+        }
+    }
+    return copies;
+}
+
+// Replaces the entry of aInfo's column, or inserts one at its sorted place.
+void PutEntry(TColInfoList& aList, const TColInfo& aInfo)
+{
+    std::size_t index = 0;
+    if (aList.Find(aInfo.Column, index))
+        aList.SetItem(index, std::make_unique<TColInfo>(aInfo));
+    else
+        aList.Insert(index, std::make_unique<TColInfo>(aInfo));
+}
+
+}  // namespace
+
 void TColInfoList::ArrangeInsertCols(std::int32_t DestCol, std::int32_t aColCount, const TSheetInfo& SheetInfo)
 {
     if (!SheetInfo.MovesOwnCells() || aColCount <= 0) return;
@@ -168,41 +248,28 @@
     // removed.
     for (std::size_t i = Count(); i-- > 0;) {
         TColInfo& info = *Items(i);
-        if (info.Column < DestCol) continue;
-        const std::int64_t moved = std::int64_t(info.Column) + aColCount;
-        if (moved > LastKeptColumn)
+        const std::int64_t place = PlaceAfterInsert(info.Column, DestCol, aColCount);
+        // aColCount is above 0 here, so only entries left of DestCol keep their place.
+        if (place == info.Column) continue;
+        if (place > LastKeptColumn)
             Delete(i);
         else
-            info.Column = static_cast<std::uint16_t>(moved);
+            info.Column = static_cast<std::uint16_t>(place);
     }
 }
 
 void TColInfoList::CopyCols(std::int32_t FirstCol, std::int32_t LastCol, std::int32_t DestCol, std::int32_t aColCount,
                             const TSheetInfo& SheetInfo)
 {
-    if (!SheetInfo.MovesOwnCells() || LastCol < FirstCol || FirstCol < 0 || DestCol < 0) return;
-    const std::int64_t width = std::int64_t(LastCol) - FirstCol + 1;
-    // A source block at or right of DestCol was already pushed right by ArrangeInsertCols; with
-    // columns 5 to 6, DestCol 2 and count 2, the width is 2, the shift is 4, the sources are read
-    // at 9 and 10, and the targets are 2 to 5.
-    const std::int64_t moved = FirstCol >= DestCol ? width * aColCount : 0;
-    for (std::int64_t k = 0; k < aColCount; ++k) {
-        for (std::int64_t c = FirstCol; c <= LastCol; ++c) {
-            const std::int64_t target = DestCol + (c - FirstCol) + k * width;
-            const TColInfo* source = Column(c + moved);
-            // A target whose source has no entry keeps whatever it had, and targets past 256 or
-            // equal to the source column are skipped.
-            if (!source || target > LastKeptColumn || target == source->Column) continue;
-            const TColInfo copy(static_cast<std::uint16_t>(target), source->Width, source->XF, source->Options);
-            std::size_t index = 0;
-            // The fields were copied first, so the target's entry is either replaced or inserted
-            // at its sorted place.
-            if (Find(target, index))
-                SetItem(index, std::make_unique<TColInfo>(copy));
-            else
-                Insert(index, std::make_unique<TColInfo>(copy));
-        }
-    }
+    if (!SheetInfo.MovesOwnCells() || aColCount <= 0 || LastCol < FirstCol || FirstCol < 0 || DestCol < 0) return;
+    const TColumnCopy copy{FirstCol, LastCol, DestCol, aColCount};
+    // Sources at or right of DestCol were already pushed right by ArrangeInsertCols; with columns
+    // 5 to 6, DestCol 2 and count 2, the shift is 4, the sources are read at 9 and 10, and the
+    // targets are 2 to 5. An insert inside the block splits it; with columns 1 to 4, DestCol 3 and
+    // count 1, the sources are read at 1, 2, 7 and 8, and the targets are 3 to 6.
+    const std::vector<TColumnSource> sources = ReadSources(*this, copy);
+    // A target whose source has no entry keeps whatever it had.
+    for (const TColInfo& entry : MakeCopies(sources, copy)) PutEntry(*this, entry);
 }
 
 void TColInfoList::CalcGuts(TGutsRecord& Guts) const
